A write at an offset beyond what a signed 64-bit number can hold is not reliably refused today. With an offset of all one bits, Windows appends the data to the end of the file and the call counts as a success, so a miscalculated offset silently damages the file. Non-empty reads and writes at such offsets should fail with ERROR_INVALID_PARAMETER and transfer nothing there.

at_offset splits any uint64_t into Offset and OffsetHigh, and its callers hand the result straight to ReadFile or WriteFile. That is correct for real file positions, but Windows treats the combined offset as a signed 64-bit number, and some values above that range carry a meaning of their own. The documented case is WriteFile with both halves at 0xFFFFFFFF, which means "write at the end of the file". The neighbouring value 0xFFFFFFFFFFFFFFFE is the native API's marker for "use the current file position", and it probably reaches that layer unchanged from here as well. Both meanings contradict a function that promises a transfer at an explicit offset.

Take write_exact_at with offset 0xFFFFFFFFFFFFFFFF and 16 bytes on a 100-byte file. Under the present lines both halves become 0xFFFFFFFF, WriteFile succeeds, and the bytes land at positions 100 to 115. The caller sees no failure, although it most likely got that offset from an unsigned subtraction that went below zero. Under the new lines at_offset yields no OVERLAPPED and sets error 87, so write_exact_at returns false before WriteFile is called and the file stays at 100 bytes. An ordinary offset such as 0x100000010 still gives Offset 0x10 and OffsetHigh 1.

I put the check in at_offset because both transfer functions already obtain their OVERLAPPED there. Refusing only the all-ones value would cover the documented append, but it would leave the other special value and make the rule hard to state. A limit of 2^63 - 1 is simply the largest position the signed offset can express. For most values above that limit the system probably answers with ERROR_INVALID_PARAMETER itself, so using the same number keeps those failures consistent. Returning an optional also forces each user of at_offset to deal with the refusal, whereas a separate range check could be forgotten.

I do not check offset plus length up front. A read that starts at a valid offset and asks for more than the file holds should keep reporting the end of the file, and an early range check could turn that into a parameter error. In write_exact_at the check runs on every pass of the loop, so a later piece that would start beyond the limit is refused too, though pieces already written stay written. Empty transfers keep succeeding at any offset, because read_some_at returns 0 before it builds the OVERLAPPED and the write loop is not entered.

A test should write a few bytes at 0xFFFFFFFFFFFFFFFF and expect false, error 87 and an unchanged file size. It should also cover a read at 0xFFFFFFFFFFFFFFFE and one at 2^63, both failing with 87, and a zero-length call at the same offsets that succeeds. The header describes these functions as working at an offset and offers no append, so I expect no caller to rely on the all-ones value, but that still has to be checked across the callers of write_exact_at.

@@ -19,9 +19,19 @@
 // The most one ReadFile or WriteFile is asked to move; its count is a DWORD.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// The last offset a transfer may start at: the system takes the two halves in OVERLAPPED as one
+// signed 64-bit number.
+constexpr uint64_t kMaxOffset = (uint64_t{1} << 63) - 1;
+
 // Splits the offset into its two DWORD halves, e.g. 0x100000010 gives Offset 0x10 and OffsetHigh
-// 1; every other field stays zero, so no event is attached.
-OVERLAPPED at_offset(uint64_t offset) {
+// 1; every other field stays zero, so no event is attached. Nullopt, with
+// ERROR_INVALID_PARAMETER, past kMaxOffset: the system gives some of those values a meaning of
+// their own, e.g. WriteFile takes all ones as the end of the file and would append there.
+std::optional<OVERLAPPED> at_offset(uint64_t offset) {
+  if (offset > kMaxOffset) {
+    SetLastError(kErrorInvalidParameter);
+    return std::nullopt;
+  }
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -54,11 +64,13 @@
 
 std::optional<size_t> read_some_at(HANDLE file, uint64_t offset, void* buffer, size_t length) {
   if (length == 0) return 0;
-  OVERLAPPED o = at_offset(offset);
+  std::optional<OVERLAPPED> o = at_offset(offset);
+  // at_offset has already set the last error.
+  if (!o) return std::nullopt;
   DWORD got = 0;
   // Capped at 1 GiB per call, so a 3 GiB request reads at most 1 GiB here and the caller loops for
   // the rest.
-  if (!ReadFile(file, buffer, static_cast<DWORD>(std::min(length, kMaxTransfer)), &got, &o)) {
+  if (!ReadFile(file, buffer, static_cast<DWORD>(std::min(length, kMaxTransfer)), &got, &*o)) {
     // A synchronous read at or past the end reports the end as this error.
     if (GetLastError() == kErrorHandleEof) return 0;
     return std::nullopt;
@@ -85,9 +97,11 @@
 bool write_exact_at(HANDLE file, uint64_t offset, const void* data, size_t length) {
   const auto* in = static_cast<const unsigned char*>(data);
   while (length > 0) {
-    OVERLAPPED o = at_offset(offset);
+    std::optional<OVERLAPPED> o = at_offset(offset);
+    // at_offset has already set the last error.
+    if (!o) return false;
     DWORD put = 0;
-    if (!WriteFile(file, in, static_cast<DWORD>(std::min(length, kMaxTransfer)), &put, &o)) {
+    if (!WriteFile(file, in, static_cast<DWORD>(std::min(length, kMaxTransfer)), &put, &*o)) {
       return false;
     }
     // A write that moves nothing would loop for ever, so it ends as a write fault.
